Which bars a chart answer shows, and whether the chart can page further, is worked out half while the index window is cut and half in the middle of `build_chart_data`. The two halves use separate fields for each loading direction, and a visible-start index whose 0 can also mean that no visible start exists. Anyone changing the paging rules has to hold all of this in mind at once. Settle the shown part and both paging flags in one place, with one meaning for both directions. Answers must stay exactly as they are, empty ones included.

`window_of` cuts the index window, but it leaves the answer half decided. For loading to the right it records `shown_from`, an index of the series, and `count_after`, a number of bars. For loading to the left it records `cut_index`, which is counted from `begin`. Each direction therefore fills fields that the other leaves at 0, and two of the three fields describe the same idea, the first bar that may be shown, in different coordinates.

`build_chart_data` then finishes the job. It copies five fields into locals, tests three conditions for the empty answer, sets `has_more_right` with a conditional expression, builds the columns, and only then branches on `loads_right` again to find `display_start` and `has_more`. A reader who wants to know when paging stops has to combine all of these pieces. The rules are correct as far as I can tell; the trouble is that they are spread out, so a change to one piece can easily miss another.

The visible start adds a second trap. `visible_index` is 0 when there is no visible start, but it can also be 0 when the visible start lies at or before the first bar. The code tells the two cases apart by carrying `cut_ts` beside it, and `window_of` even takes an extra `cut` flag for that purpose.

The step that simplifies most is to give `shown_from` one meaning for both directions: the index in the series of the first bar that may be shown. To the right it already means that. To the left it becomes `std::max(w.begin, visible_index)`, and subtracting `begin` gives back exactly the present `cut_index`. With no visible start the index passed in is 0, so the maximum is `begin` and the difference is 0, which is what the skipped `if (cut)` leaves today. The `cut` parameter can therefore go, and so can `cut_index`.

`count_after` can go as well. When loading to the right the window is the range from `begin` to `end`, and the daily cut does not run in that direction because `daily_cut` requires `!loads_right`. The number of bars from `shown_from` on is therefore the window size minus the offset of `shown_from` within the window. The three tests for an empty answer collapse into two: a limit of 0, or an offset that is not below the window size.

I put the rest into `shown_part_of`, which returns the first shown position and both flags together, or nothing when the answer stays empty. An optional result suits this better than a separate emptiness flag, because the caller cannot reach a `display_start` without first having passed the test for the empty answer.

It is tempting to let `window_of` return everything, so that there would be a single function. That would be wrong for the daily chart. `cut_last_daily_bar` receives the window after it has been copied, and whether it can drop the last bar or only change its prices still has to be checked in `chart_daily`. Today the size is read after that call, so `shown_part_of` takes the actual `window.size()` at that same point and does not derive it from `end - begin`.

I also considered splitting `window_of` into one function per direction. That would remove the unchecked dereference of `from`, but it would move a good deal of arithmetic that is already clear and would do little for the actual problem. The dereference remains safe, since `loads_right` is true only when `from` could be read.

`visible_index` becomes a `std::optional<size_t>` in `build_chart_data`. `window_of` needs only a lower bound, so 0 is a harmless substitute there. `has_more` does need the difference. Take a series of exactly 1000 bars, a limit of 1000, no lookback, no `to` and no visible start. The window fills its span, `begin` and `display_start` are both 0, and `has_more` is true today because there is no visible start. If the missing start were treated as index 0, the comparison 0 > 0 would turn the flag false. The optional keeps that case apart by itself. The removal of early peaks and bottoms then tests the same optional instead of pairing `cut_ts` with the index.

As a check to the left, take 10000 bars, a limit of 500, a lookback of 200, no `to` and a visible index of 9600. The present lines give a window of [9300, 10000), a `cut_index` of 300 and a `newest` of 200, so `display_start` is 300 and 400 bars are shown. `has_more` is false because 9300 + 300 is not above 9600. The new lines give a `shown_from` of 9600, an offset of 300, and the same start and flags. `has_more_right` is false both ways because no `to` was sent.

To the right, take the same series and sizes, no visible start, and a `from` that 9680 bars lie at or before. Today the window is [9480, 10000), `count_after` is 320, `display_start` is 200, `has_more` is true and `has_more_right` is false because 320 is below 500. In the new form the window holds 520 bars and the offset is 200, so the difference is again 320 and both flags agree. If `from` names the last bar, the window is [9800, 10000) and holds only warm-up. Today `count_after` is 0; in the new form the offset 200 is not below the size 200. Both give the empty answer with both flags false.

One detail deserves care because the subtraction `w.shown_from - w.begin` is unsigned. To the right, `begin` is either `shown_from` minus the lookback or 0, and to the left `shown_from` is a maximum that includes `begin`, so the difference cannot wrap. On the left, `display_start` stays below the window size, because a limit above 0 keeps `newest` below it and the emptiness test does the same for the offset. The lookup of `first_label` is therefore still in range.

I leave the paging estimates themselves alone. A full page to the right still counts as a sign of more, and a readable `to` still counts as a sign of newer bars. Replacing them with exact comparisons against the series would change what the front end receives, which is a separate decision. The existing tests also expect `has_more` to switch from false at 1199 one-minute bars to true at 1200, so the test against `span` has to stay as it is.

The helper lives in the unnamed namespace, so tests should pin it down through `build_chart_data`. The cases worth holding are a page to the right that is one bar short of the limit and one that is exactly full, a `from` on the last bar, and a visible start inside the warm-up, inside the shown bars and after the whole series. I would add a series of exactly `limit` bars without any lookback, once with no visible start and once with one at the first bar, because only `has_more` tells those two apart.

@@ -232,19 +232,24 @@
 struct ChartWindow {
   size_t begin = 0;
   size_t end = 0;
-  /// Loading to the right: the first shown bar, and how many are shown.
+  /// The first bar that may be shown, as an index of the series and never below `begin`. Bars
+  /// before it only feed the indicators.
   size_t shown_from = 0;
-  // Zero means that nothing follows `from`, and the caller then sends the empty answer.
-  size_t count_after = 0;
-  /// Loading to the left: the first visible bar, counted from `begin`.
-  size_t cut_index = 0;
+};
+
+/// The part of a window that the answer shows, and whether the chart may page on from it.
+struct ShownPart {
+  /// The first shown bar, counted from the start of the window.
+  size_t display_start = 0;
+  bool has_more = false;
+  bool has_more_right = false;
 };
 
 // Works on indexes alone and copies no bar. `loads_right` may be true only when `from` holds a
 // value, because it is dereferenced unchecked; in the other direction `from` plays no part.
 ChartWindow window_of(std::span<const OhlcBar> series, const std::optional<DateTime>& from,
                       const std::optional<DateTime>& to, bool loads_right, uint64_t span,
-                      uint64_t lookback, bool cut, size_t visible_index) {
+                      uint64_t lookback, size_t visible_index) {
   const size_t n = series.size();
   ChartWindow w;
   if (loads_right) {
@@ -254,7 +259,6 @@
     w.shown_from = std::max(count_at_or_before(series, *from), visible_index);
     w.end = static_cast<size_t>(std::min<uint64_t>(n, w.shown_from + span));
     w.begin = w.shown_from >= lookback ? w.shown_from - static_cast<size_t>(lookback) : 0;
-    w.count_after = w.end > w.shown_from ? w.end - w.shown_from : 0;
   } else {
     // Without a readable `to` the window ends at the newest bar. With 10000 bars and a span of 700
     // it is [9300, 10000); a series shorter than the span is taken from index 0.
@@ -262,9 +266,43 @@
     w.begin = w.end > span ? w.end - static_cast<size_t>(span) : 0;
     // Bars before the visible start stay in the window as warm-up. With `begin` 9300 and a visible
     // index of 9500, the first 200 bars are kept for calculation but not shown.
-    if (cut) w.cut_index = visible_index > w.begin ? visible_index - w.begin : 0;
+    w.shown_from = std::max(w.begin, visible_index);
   }
   return w;
+}
+
+/// The shown part of the window `w`, which holds `window_size` bars once the daily cut is done;
+/// nothing when the answer has no bar to show.
+std::optional<ShownPart> shown_part_of(const ChartWindow& w, size_t window_size, bool loads_right,
+                                       bool has_to, uint64_t limit, uint64_t span,
+                                       const std::optional<size_t>& visible_index) {
+  const size_t first_allowed = w.shown_from - w.begin;
+  // A limit of 0 would show no bar at all: the empty answer says so.
+  if (limit == 0 || first_allowed >= window_size) return std::nullopt;
+
+  ShownPart part;
+  if (loads_right) {
+    part.display_start = first_allowed;
+    part.has_more = true;
+    // A full page is taken as a sign of more: with a limit of 500, 320 bars after `from` end the
+    // paging, while exactly 500 lead to one more request, which finds nothing unless new bars have
+    // arrived.
+    part.has_more_right = window_size - first_allowed >= limit;
+    return part;
+  }
+  // The newest `limit` bars are shown, but none before the visible start. A window of 700 with a
+  // limit of 500 gives 200; a `first_allowed` of 300 would move the start to 300 and leave 400
+  // bars.
+  const size_t newest = window_size > limit ? window_size - static_cast<size_t>(limit) : 0;
+  part.display_start = std::max(newest, first_allowed);
+  // Older bars remain only if the window filled its span and the first shown bar lies after the
+  // visible start. With `begin` 9300, `display_start` 200 and a visible index of 9500 the start
+  // is reached, so paging stops.
+  part.has_more =
+      window_size >= span && (!visible_index || w.begin + part.display_start > *visible_index);
+  // A readable `to` is enough to assume newer bars.
+  part.has_more_right = has_to;
+  return part;
 }
 
 /// The lines of the conditions on other timeframes. A daily chart leaves
@@ -347,48 +385,30 @@
       zu225_vavivavu::models::visible_range::VisibleStart::cut_ts(snapshot.visible_start);
   // Index of the first bar at or after the visible start. It equals `n` when the whole series lies
   // before that moment.
-  const size_t visible_index = cut_ts ? count_before_ts(series, *cut_ts) : 0;
-
+  std::optional<size_t> visible_index;
+  if (cut_ts) visible_index = count_before_ts(series, *cut_ts);
+
+  // For the window alone, no visible start is the same as one at the first bar.
   const ChartWindow w =
-      window_of(series, from, to, loads_right, span, lookback, cut_ts.has_value(), visible_index);
-  const size_t begin = w.begin;
-  const size_t end = w.end;
-  const size_t shown_from = w.shown_from;
-  const size_t count_after = w.count_after;
-  const size_t cut_index = w.cut_index;
+      window_of(series, from, to, loads_right, span, lookback, visible_index.value_or(0));
   // A copy, because the daily cut may change it while the snapshot is shared and read-only. The
   // `max` keeps the range from running backwards, which a vector cannot be built from.
-  std::vector<OhlcBar> window(series.begin() + static_cast<ptrdiff_t>(begin),
-                              series.begin() + static_cast<ptrdiff_t>(std::max(begin, end)));
+  std::vector<OhlcBar> window(series.begin() + static_cast<ptrdiff_t>(w.begin),
+                              series.begin() + static_cast<ptrdiff_t>(std::max(w.begin, w.end)));
 
   // The cut needs a `to` that could be read. The flag is also passed to the search for peaks and
   // bottoms, so that its last daily bar is cut at the same moment as the one on the chart.
   const bool daily_cut = tf == kDailyTimeframe && !loads_right && request.cut_at_to && to;
   if (daily_cut) chart_daily::cut_last_daily_bar(window, bars_1m, *to);
 
-  // A limit of 0 would show no bar at all: the empty answer says so.
-  if (limit == 0 || cut_index >= window.size() || (loads_right && count_after == 0)) return out;
-
-  // To the right, a full page is taken as a sign of more: with a limit of 500, 320 bars after
-  // `from` end the paging, while exactly 500 lead to one more request, which finds nothing unless
-  // new bars have arrived. To the left, a readable `to` is enough to assume newer bars.
-  out.has_more_right = loads_right ? count_after >= limit : to.has_value();
+  // Settled only now, from the size the window has after the daily cut.
+  const std::optional<ShownPart> part =
+      shown_part_of(w, window.size(), loads_right, to.has_value(), limit, span, visible_index);
+  if (!part) return out;
+  out.has_more = part->has_more;
+  out.has_more_right = part->has_more_right;
+  const size_t display_start = part->display_start;
   const Columns columns = columns_of(window);
-
-  size_t display_start = 0;
-  if (loads_right) {
-    display_start = shown_from - begin;
-    out.has_more = true;
-  } else {
-    // The newest `limit` bars are shown, but none before the visible start. A window of 700 with a
-    // limit of 500 gives 200; a `cut_index` of 300 would move the start to 300 and leave 400 bars.
-    const size_t newest = window.size() > limit ? window.size() - static_cast<size_t>(limit) : 0;
-    display_start = std::max(newest, cut_index);
-    // Older bars remain only if the window filled its span and the first shown bar lies after the
-    // visible start. With `begin` 9300, `display_start` 200 and a visible index of 9500 the start
-    // is reached, so paging stops.
-    out.has_more = window.size() >= span && (!cut_ts || begin + display_start > visible_index);
-  }
   // A view into `columns.labels`. The index is in range because the early return has ruled out a
   // window without shown bars.
   const std::string_view first_label = columns.labels[display_start];
@@ -439,8 +459,8 @@
   // That search does not know the visible start, so earlier points are removed here. Labels put
   // the date first at fixed width, so comparing them as text compares them by time. If no bar lies
   // at or after the visible start, there is no label to compare with.
-  if (cut_ts && visible_index < n) {
-    const std::string visible_label = jst_label(series[visible_index].datetime);
+  if (visible_index && *visible_index < n) {
+    const std::string visible_label = jst_label(series[*visible_index].datetime);
     std::erase_if(out.peaks_bottoms_confirmed,
                   [&](const auto& p) { return p.datetime_jst < visible_label; });
   }
